Matching a file name against a mask with several stars does far more work than it should. Each star tries every possible split of the name, and each extra star multiplies the attempts, so a long name that almost fits a mask such as "*a*a*b" costs thousands of attempts before the answer is no. Masks are checked against one folder entry after another, so this adds up. The work should grow no faster than name length times mask length, however many stars the mask has, and every name and mask must get the same answer as today.

Match walks the mask and calls itself for wildcards. On a '*' it loops over `skip` from 0 to `n.size()` and calls Match on each remaining suffix of the name with the rest of the mask. When the rest holds another star, each of those calls that gets as far as that star starts a loop of its own. Nothing remembers that a given suffix has already failed against a given piece of the mask, so the same pair is examined again through many different splits. The comment in the loop admits as much: each extra star multiplies the attempts.

A small input shows it. With the name "aaaa" and the mask "*a*a*b", the present code reaches the final piece "b" ten times before it returns false, because there are ten ways to place the two literal a's and the last star's split. With forty a's instead of four, the same mask reaches "b" 10660 times. Successful matches often finish early, so the cost falls mainly on names that nearly fit, and in a folder scan most names are probably ones that do not match.

The matter is worth settling here because platform::ListMatching calls the matcher for each entry it reads other than "." and "..", and the library search calls MatchesMask for file entries with a mask that is probably typed by a user. The usual "*.smil" or "*.zip" has one star and is cheap today, but nothing in the code keeps a mask to one star.

The cure rests on one property: only the most recent star ever needs a second try. Suppose the mask piece between two stars fits at its earliest possible place in the name. Any later place for that piece leaves a shorter rest of the name, and the second star can skip ahead to that shorter rest by itself. Lengthening the first star therefore cannot find a match that the second star would miss. So I can keep one saved position, `star_n` and `star_m`, and overwrite it whenever a new star is met.

That argument is well known for plain wildcards, but '?' here is unusual, so I have to check it. It takes one character unless the name is at a dot or at its end, where it takes none. That is still a fixed outcome for a given position, not a choice. It also keeps order: if one attempt starts further along the name than another, then after the same '?' it is still at the same place or further along. Literals advance both attempts by one, so order holds across the whole piece between stars, and the earliest fit remains the best one.

The end of the name is the other special case. Today a mask dot met with an empty name returns OnlyWildcards on what follows, which is how "*.*" fits "README" while "a.." does not fit "a". I move this into a helper, FitsEnd, which skips leading wildcards, accepts if nothing else is left, and otherwise requires a dot followed only by wildcards. This gives what the recursion gives for an empty name: stars and question marks fall away, the dot gets its one exception, and any other literal fails.

Once the name has run out, FitsEnd can give the final answer without going back to the star. A longer star would start the same mask piece further along, so it would run out of name at the same mask position or an earlier one, with at least as much mask left over. If that longer remainder could stand for nothing, its shorter tail could too, because dropping characters from the front of "wildcards, perhaps a dot, wildcards" leaves something that still qualifies. A failure at the end is therefore final.

I considered a table of results indexed by name and mask position. It would bound the work equally well and keep the shape of the recursion, but it needs storage for each call, while the saved star needs two string views and a flag. Collapsing runs of adjacent stars would be simpler still, but it does nothing for "*a*a*b", where literals separate the stars. The loop also removes the recursion altogether.

In the new loop, "aaaa" against "*a*a*b" passes the first two stars at once, compares "b" with the two remaining characters, reaches the end and returns false. With forty a's, "b" is compared 38 times. "README" against "*.*" moves the star along until the name is empty, and FitsEnd then accepts ".*". "01.mp3" against "???.mp3" gives its third '?' nothing at the dot and matches. One detail needs care: the mask can run out while name characters remain, so `mc` is only a placeholder then, and the literal comparison must also test that `m` is not empty. That state counts as a mismatch and goes back to the star, which is how "*a" finds the last letter of "aba".

The signatures of MatchesMask, ListMatching and FindCaseInsensitive stay as they are, so callers have nothing to adapt. The description at the top of the source says that Match recurses, so it has to change as well. The existing table of names, masks and expected answers should hold as it stands. Useful additions would be "aba" against "*a", "a" against "a..", a piece that first fits too early such as "part.01.mp3" against "*.mp3", and a long run of a's against a mask with many stars, which pins the answer and would be painfully slow if the nested retries came back.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against Windows-style wildcard masks, ignoring ASCII letter case, and reads
- * folders with those masks. Match consumes the mask one character at a time on string views and
- * recurses for wildcards. ListMatching and FindCaseInsensitive read a folder with readdir and
+ * folders with those masks. Match walks the name and the mask together on string views and, on a
+ * mismatch, goes back to the last star only, so its work grows no faster than the product of the
+ * two lengths. ListMatching and FindCaseInsensitive read a folder with readdir and
  * compare names using the same ASCII lowering.
  */
 #include "platform/mask.h"
@@ -22,31 +23,51 @@
   return std::all_of(m.begin(), m.end(), [](char c) { return c == '*' || c == '?'; });
 }
 
+// Whether the rest of the mask can stand for nothing once the name has run out. Wildcards can. The
+// mask's dot may stand for an absent extension only if everything after it is wildcards, so "*.*"
+// matches "README".
+bool FitsEnd(std::string_view m) {
+  const size_t fixed = m.find_first_not_of("*?");
+  if (fixed == std::string_view::npos) return true;
+  return m[fixed] == '.' && OnlyWildcards(m.substr(fixed + 1));
+}
+
 bool Match(std::string_view n, std::string_view m) {
-  while (!m.empty()) {
-    char mc = m.front();
+  // The last star passed: the mask after it, and the rest of the name which that mask is tried on.
+  // Earlier stars need no second try: the piece between two stars is placed as early as it fits,
+  // and the later star can skip anything that a longer earlier star would have skipped.
+  std::string_view star_n;
+  std::string_view star_m;
+  bool starred = false;
+  while (!n.empty()) {
+    char mc = m.empty() ? '\0' : m.front();
     if (mc == '*') {
       m.remove_prefix(1);
-      // A star tries every split, from taking nothing up to taking the whole rest of the name.
-      // Each extra star multiplies the attempts.
-      for (size_t skip = 0; skip <= n.size(); ++skip)
-        if (Match(n.substr(skip), m)) return true;
-      return false;
+      // The star takes nothing at first; each mismatch after it makes it take one character more.
+      star_n = n;
+      star_m = m;
+      starred = true;
+      continue;
     }
     if (mc == '?') {
       // One character, or none where the name or its extension ends.
-      if (!n.empty() && n.front() != '.' && Match(n.substr(1), m.substr(1))) return true;
-      if (n.empty() || n.front() == '.') return Match(n, m.substr(1));
-      return false;
+      if (n.front() != '.') n.remove_prefix(1);
+      m.remove_prefix(1);
+      continue;
     }
-    // The mask's dot may stand for an absent extension only if everything after it is wildcards,
-    // so "*.*" matches "README".
-    if (mc == '.' && n.empty()) return OnlyWildcards(m.substr(1));  // "*.*" fits "README"
-    if (n.empty() || Lower(n.front()) != Lower(mc)) return false;
-    n.remove_prefix(1);
-    m.remove_prefix(1);
+    if (!m.empty() && Lower(n.front()) == Lower(mc)) {
+      n.remove_prefix(1);
+      m.remove_prefix(1);
+      continue;
+    }
+    // The characters differ, or the mask is used up before the name.
+    if (!starred) return false;
+    star_n.remove_prefix(1);
+    n = star_n;
+    m = star_m;
   }
-  return n.empty();
+  // A longer star would run out of name with at least as much mask left, so this answer is final.
+  return FitsEnd(m);
 }
 
 }  // namespace
